On Windows, terminateThread reports success as soon as the system accepts the request, while the thread may still be in the middle of ending. Callers clean up on that answer. After a successful request it should give the thread a bounded time to really end, and must not hang.

terminateThread returns the result of `TerminateThread(thread, 0) != FALSE` directly. The Win32 call is asynchronous: it starts the termination and returns, and the thread object is signalled only when the thread has actually ended. A true result therefore means that the request was accepted, not that the thread is gone. The connection code calls this function for a thread that has not ended and branches on the answer. It probably repairs shared state there, which is safe only once the thread has stopped.

The thread handle already provides the missing confirmation, because waiting on it ends when the thread does. I call WaitForSingleObject inside terminateThread, after TerminateThread has succeeded, so that callers need no extra step. Passing `waitForever` would be the simplest choice, but a thread held inside a driver request may not finish ending until that request completes, and a last resort must not block its caller without limit. I therefore bound the wait with a constant of 1000 ms, placed next to `waitForever`.

If the 1000 ms pass, I still return true. The system has accepted the termination and it cannot be withdrawn, so false would wrongly suggest that the thread carries on as before. When TerminateThread itself fails, the function returns false before any wait, so the error code from that call stays in place. A null thread still gives false. What a caller can notice is that a successful call may now take up to about a second.

Take a thread that needs 30 ms to unwind from a system call. At present terminateThread returns true at once, and a waitThread with 0 ms right afterwards can return false. With the wait, terminateThread returns true after about 30 ms, and the same waitThread returns true. A thread stuck in a driver for 5 seconds gives true immediately today and true after about 1000 ms with the wait. A Windows test should start a long-sleeping thread, terminate it, and expect waitThread with 0 ms to succeed straight away.

@@ -19,6 +19,12 @@
 
 // The system's INFINITE wait.
 const unsigned long waitForever = 0xFFFFFFFFul;
+
+// How long terminateThread waits for the thread to be gone once the system
+// has accepted its termination. Normally it ends at once; one held in a
+// driver's request ends only when the driver lets go of it, and the caller
+// must not hang with it.
+const unsigned long terminationWaitMs = 1000;
 
 // A semaphore whose count and maximum live in user memory. Taking and
 // releasing it are interlocked operations on the count; the kernel is entered
@@ -237,7 +243,13 @@
 
 bool terminateThread(Thread thread) {
     if (thread == nullptr) return false;
-    return TerminateThread(thread, 0) != FALSE;
+    if (TerminateThread(thread, 0) == FALSE) return false;
+    // The system only starts the termination and returns; the handle is
+    // signalled when the thread has really ended. The caller cleans up after
+    // the thread next, so wait for that here. Should the time run out, the
+    // termination still stands and cannot be taken back: the answer is true.
+    WaitForSingleObject(thread, terminationWaitMs);
+    return true;
 }
 
 void closeThread(Thread thread) {
